When a class is found in the registration but its control still cannot be created, the error does not say which store the class was found in. Both the user's and the machine-wide store are searched, so whoever reads "the store records the library path ..." cannot tell which file to correct.

Failures after a successful lookup should also name the store file that supplied the entry. If a user's entry hides a machine-wide one, they should say so and give the hidden library's path. The present wording should stay in front of the addition, and the other errors should stay unchanged.

The registry lookup merges two stores, the user's and the machine's, and `findClass` returns a `VelAxRegistry::Class` that carries both the entry and its `scope`. The present line keeps only `.entry` and drops the rest. From there on, the code knows which library to open but no longer knows which store recorded it. The cause is therefore in this function: the information arrives and is thrown away in the same statement.

Four failures can follow a successful lookup: the recorded path is not absolute, the library does not open, `DllGetClassObject` fails, or the factory creates no control. Each message names the class and the step, and none names the store. The first one even says "the store records the library path", although there are two candidates. By contrast, the message for a class that is not registered already names the user's store and the machine-wide one, so the less specific case currently gives the better pointer.

The case that matters most is a user's entry that hides a machine-wide one. A stale per-user registration can point at a library that no longer opens while a good machine-wide registration sits underneath it. Someone who checks the machine's store finds nothing wrong there, and the error gives no hint that another file won. For this reason I want the message to mention the hidden registration and its library, not only the path of the winning store.

One alternative is to fall back to the machine's entry when the user's entry fails. I reject it, because a class id present in both stores is defined to be the user's, and a silent fallback would load a library the user did not choose. Another is to add the scope to `Created`, but that changes the header and leaves each caller to word the explanation. The text belongs in `strError`, which already carries the reason for a failure.

So I keep the whole lookup result in a local, `found`, and still copy its entry into `created.entry`. A file-local function, `registrationText`, turns that result into a phrase. A small lambda, `failEntry`, puts the class in front and the phrase behind whatever the failing step has to say. It passes the finished string to the existing `fail`, so the returned `Created` is filled in as before. The four failures go through `failEntry`, which also stops each of them from repeating the "class %1:" prefix.

Take a user's store at /home/u/registry.json that records the relative path libs/a.so for a class the machine does not have. Today the message is the class id followed by `the store records the library path "libs/a.so", which is not absolute`. With the change the same text continues with `; registered in store /home/u/registry.json`. If the entry comes from /etc/vel-controls/registry.json instead, the continuation is `; registered in machine-wide store /etc/vel-controls/registry.json`. If the machine also registers the class with /opt/a.so and the user's entry wins, the continuation is `; registered in store /home/u/registry.json, hiding library /opt/a.so of machine-wide store /etc/vel-controls/registry.json`.

To find the hidden entry I go through `registry.classes()`, which includes the machine's hidden entries and marks them with `bHidden`. I compare ids after `VelAxStore::normalizedId`, so a difference in case or braces between the two files does not matter. If both stores record the same library, the phrase still mentions the hiding. That is true and useful, since it tells the reader that removing the user's entry alone would lead back to the same file. The search runs only when a failure is being reported, so a successful creation pays nothing for it.

Formatting needs some care, because paths and library errors can contain a percent sign followed by a digit. I therefore fill each template with a single `arg` call, which does not substitute again inside text it has just inserted. The step's text is complete before `failEntry` inserts it, so a path containing "%1" comes through intact. I join the parts with a semicolon rather than parentheses, because the `DllGetClassObject` message already ends with its result code in parentheses.

Tests should pin down the three continuations: a user's entry alone, a machine's entry alone, and a user's entry over a machine's. A relative path is enough to trigger a failure without a broken library. They should also check that the earlier wording still opens the message and that an unregistered class gets its present text. A check that compares one of the four messages in full would need the longer text. Callers probably only pass the string on, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a page's class id into an embedded control by checking the id's form, looking it up in the
  * registry (user store over machine store), opening the library from the recorded absolute path,
  * fetching its factory and embedding the created widget in the frame. Each failure returns a
- * Created with no control and a strError naming the class and the step. m_loadedLibraries only
+ * Created with no control and a strError naming the class and the step and, once the class is
+ * found, the store its entry comes from. m_loadedLibraries only
  * decides whether a library's first successful factory fetch is printed.
  */
 #include "velhostloader.h"
@@ -16,6 +17,28 @@
 #include <QWidget>
 
 #include <cstdio>
+
+namespace {
+
+// Tells which store file supplied found, so that a failure points at the registration to correct.
+// A user's entry may hide a machine-wide one of the same class; the hidden library is named too,
+// since the machine's store alone would then look right.
+QString registrationText(const VelAxRegistry& registry, const VelAxRegistry::Class& found)
+{
+    if (found.scope == VelAxStore::Scope::System)
+        return QStringLiteral("registered in machine-wide store %1").arg(registry.systemPath());
+    const QString strId = VelAxStore::normalizedId(found.entry.strClassId);
+    const QList<VelAxRegistry::Class> classes = registry.classes();
+    for (const VelAxRegistry::Class& other : classes) {
+        if (other.bHidden && VelAxStore::normalizedId(other.entry.strClassId) == strId)
+            return QStringLiteral("registered in store %1, hiding library %2 of "
+                                  "machine-wide store %3")
+                .arg(registry.userPath(), other.entry.strLibrary, registry.systemPath());
+    }
+    return QStringLiteral("registered in store %1").arg(registry.userPath());
+}
+
+} // namespace
 
 VelHostLoader::Created VelHostLoader::create(const QString& strClassId, const QSize& size)
 {
@@ -36,7 +59,8 @@
     QString strError;
     if (!registry.load(&strError))
         return fail(strError);
-    created.entry = registry.findClass(strClassId).entry;
+    const VelAxRegistry::Class found = registry.findClass(strClassId);
+    created.entry = found.entry;
     const VelAxStore::ClassEntry& entry = created.entry;
     if (!entry.isValid()) {
         // Names the machine-wide store's own load error when there is one, else its path, so the
@@ -48,21 +72,27 @@
         return fail(QStringLiteral("class %1 is not registered (store %2; %3)")
                         .arg(strClassId, registry.userPath(), strSystem));
     }
+    // From here on a store's entry decides what is loaded: each failure names the class, the
+    // step that failed and the store the entry comes from.
+    auto failEntry = [&](const QString& strStep) {
+        return fail(QStringLiteral("class %1: %2; %3")
+                        .arg(strClassId, strStep, registrationText(registry, found)));
+    };
     // The store's path is taken as it stands: a relative one would depend on
     // the current directory and the loader's search.
     if (!QDir::isAbsolutePath(entry.strLibrary))
-        return fail(QStringLiteral("class %1: the store records the library path \"%2\", which "
-                                   "is not absolute")
-                        .arg(strClassId, entry.strLibrary));
+        return failEntry(QStringLiteral("the store records the library path \"%1\", which "
+                                        "is not absolute")
+                             .arg(entry.strLibrary));
     VelHostLibrary* pLibrary = VelHostLibrary::open(entry.strLibrary, &strError);
     if (!pLibrary)
-        return fail(QStringLiteral("class %1: %2").arg(strClassId, strError));
+        return failEntry(strError);
     VelAxFactory* pFactory = nullptr;
     // The id is passed as the entry records it, not as the page spelled it.
     const VelAxResult nResult = pLibrary->getClassObject(entry.strClassId, &pFactory);
     if (nResult != VEL_S_OK || !pFactory)
-        return fail(QStringLiteral("class %1: DllGetClassObject of %2 failed (%3)")
-                        .arg(strClassId, pLibrary->path(), VelHostLibrary::resultText(nResult)));
+        return failEntry(QStringLiteral("DllGetClassObject of %1 failed (%2)")
+                             .arg(pLibrary->path(), VelHostLibrary::resultText(nResult)));
     // Printed once per loader and path, and only after a factory was obtained, so a library whose
     // factory fails is never reported as loaded.
     if (!m_loadedLibraries.contains(pLibrary->path())) {
@@ -77,8 +107,8 @@
     // A created object that is not a widget is deleted here; a null object also ends here.
     if (!pWidget) {
         delete pObject;
-        return fail(QStringLiteral("class %1: the factory of %2 created no control")
-                        .arg(strClassId, pLibrary->path()));
+        return failEntry(QStringLiteral("the factory of %1 created no control")
+                             .arg(pLibrary->path()));
     }
     m_pFrame->embed(pWidget, size);
     created.pControl = pWidget;
